The start-up guard tests spell out the same things several times. The "type category text" form is written once in the message handler and again by hand in every expected string. The xcb failure rows repeat the same run of Qt messages, and the two rows about a missing library repeat the same expected sentence. A change to any of these wordings has to be made in several places, and a long row hides what is special about it. State each of them once, and keep every test row, input and expected value exactly as it is.

The handler `collect` records each message as a string built from the pattern "%1 %2 %3": the type as a number, then the category, then the text. The expected strings in the tests repeat that layout by hand, for instance `QStringLiteral("%1 default first").arg(int(QtWarningMsg))`. The layout therefore lives in five expected strings as well as in the handler, and a comment inside `collect` has to explain why those strings call `int(QtWarningMsg)`. If a comment must justify the shape of code elsewhere, the shape itself should have one home.

The data function has the same weakness on a larger scale. `notLoaded` and `notFound` each write out the category "qt.qpa.plugin", and the row with Qt's own reason writes it a third time inside a nested initializer. Four rows contain the run `noConnection(...)`, `notLoaded("xcb")`, `closing`, which is simply what Qt says when xcb cannot reach a display. The two rows about a missing library carry the same long expected sentence, and the first of them also contains the xcb-cursor0 text twice, once as input and once as quoted output.

For the recorded form I want one function, `seenLine`, which takes the type, the category and the text and returns the string. `collect` calls it with the values that Qt hands over, and the tests call it with the values they expect. The category stays a `const char*`, because that is what `QMessageLogContext` provides and what a test can write as a plain literal. The text stays a `QString`, so the tests pass it through `QStringLiteral`, as the file does elsewhere, and do not depend on implicit conversion from a character array.

Sharing the formatter between the recorder and the expectation has a cost, and I have to weigh it. If `seenLine` dropped the category by mistake, both sides would drop it, and a guard that lost category names would pass unnoticed. The function is a single expression that uses all three arguments, so I accept that risk, and its comment states the form it must give. What the tests check is the guard, and the type, category and text of every expected message are still written out in the test itself.

An alternative is to make `seen` a list of small structs and compare the fields. That would remove the formatting altogether, but `QCOMPARE` prints readable strings when a `QStringList` differs, and a custom struct would need a comparison operator and its own printing support to do as well. `QtMessage` from the application header is no substitute either, because it holds only a category and a text, while these tests also check the message type. Keeping strings is the smaller step and gives the better failure output.

Take the first test as an example. For `qWarning("first")` the handler receives `QtWarningMsg`, whose value is 1, with the category "default", and it records "1 default first". The present expected expression puts 1 into "%1 default first" and gives the same string. With the new code, both the handler and the expectation call `seenLine` with the warning type, "default" and "first", and both again get "1 default first". The debug message "third" keeps the type number 0 and the category "hueweaver.test.platform" in the same way.

For the data rows I add `pluginSays`, a lambda that wraps a text in a `QtMessage` of the category "qt.qpa.plugin". `notLoaded` and `notFound` then differ only in their sentences, and the row with Qt's reason can use `pluginSays` directly. On top of these, `xcbUnreachable` returns the three messages for a given display: the failed connection, the xcb plugin that did not load, and the closing message. The lambdas that use other locals capture by reference, which is safe because they are called only while the data function runs.

Rows that need something before that run put a one-element list in front of it. The row for display :77 passes `noise`, then "could not connect to display :77", then the xcb plugin message, then `closing`. Today these four are listed in one initializer. With the new code, `QList<QtMessage>{noise} + xcbUnreachable(":77")` yields the same four in the same order. The order matters, because the header describes the messages as being in order with the fatal one last, so `closing` has to stay at the end. I put parentheses around each sum so that nobody has to recall how `+` binds next to `<<`.

The row that tries wayland first works the same way: `notFound("wayland")` comes first and `xcbUnreachable("")` follows. With an empty display, the connection message still ends in "display " with nothing after it, exactly as `noConnection("")` produces it now. That detail is worth keeping, since it is the text that the rows with no display named feed to `startFailureLine`.

For the missing library I name the shared sentence `xcbNotLoaded`, following the pattern that `noSession` already sets for the rows with no display. The row without a reason expects exactly that sentence. The row with a reason expects it followed by " (Qt: %1)" with the reason filled in, and the reason comes from `cursorMissing`, which is also the text of the input message. This states the intent better than two long literals do: the line is the same, and Qt's own words are quoted in parentheses after it.

I considered going further and writing a helper that adds a whole row from its four values. I leave that out, because the `QTest::newRow` chains are the usual Qt Test idiom and the row name next to its data is easy to scan. I also leave the rows for an unknown platform and for eglfs alone, since each of their expected lines occurs only once and a name for it would merely move the text away from the row that explains it.

The explanation inside `collect` no longer fits once the tests stop calling `int(QtWarningMsg)` themselves, so its useful part moves to `seenLine`. No new test is needed, because the behaviour under test does not change. The thing to check is that the row names, the inputs and the expected lines come out character for character as before, especially where a long literal is now put together from `xcbNotLoaded` and `cursorMissing`. The existing comparisons in `failureLineSaysWhatWasTriedAndWhy` would catch a slip in an expected line.

@@ -21,14 +21,18 @@
 
 QStringList seen;
 
+// One message in the form the tests compare: the type as its number, the category, the text. A
+// plain qWarning carries the category "default", so it gives "<warning number> default first".
+QString seenLine(QtMsgType type, const char* category, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(type)).arg(QString::fromLatin1(category), text);
+}
+
 // The handler for each test: it records instead of printing, so whatever reaches Qt's output can
 // be read back as strings.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // The type goes in as its number, which is why the expected strings build it with
-    // int(QtWarningMsg); a plain qWarning carries the category "default", so it gives "<warning
-    // number> default first".
-    seen << QStringLiteral("%1 %2 %3").arg(int(type)).arg(QString::fromLatin1(context.category), text);
+    seen << seenLine(type, context.category, text);
 }
 
 } // namespace
@@ -72,9 +76,9 @@
     // them, so release passes on more than warnings.
     guard.release();
     const QStringList expected = {
-        QStringLiteral("%1 default first").arg(int(QtWarningMsg)),
-        QStringLiteral("%1 hueweaver.test.platform second").arg(int(QtWarningMsg)),
-        QStringLiteral("%1 hueweaver.test.platform third").arg(int(QtDebugMsg)),
+        seenLine(QtWarningMsg, "default", QStringLiteral("first")),
+        seenLine(QtWarningMsg, "hueweaver.test.platform", QStringLiteral("second")),
+        seenLine(QtDebugMsg, "hueweaver.test.platform", QStringLiteral("third")),
     };
     QCOMPARE(seen, expected);
 
@@ -85,7 +89,7 @@
     // Three released lines plus the direct one, so the second release neither replays the held
     // messages nor adds anything.
     QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen.last(), QStringLiteral("%1 default after").arg(int(QtWarningMsg)));
+    QCOMPARE(seen.last(), seenLine(QtWarningMsg, "default", QStringLiteral("after")));
 }
 
 void TestStartGuard::endOfTheGuardReleases()
@@ -97,7 +101,7 @@
     }
     // Leaving the scope destroys the guard, and that passes on what it held just as release()
     // does.
-    QCOMPARE(seen, QStringList{QStringLiteral("%1 default held").arg(int(QtWarningMsg))});
+    QCOMPARE(seen, QStringList{seenLine(QtWarningMsg, "default", QStringLiteral("held"))});
     qWarning("direct");
     // After that, messages reach the handler at once.
     QCOMPARE(seen.size(), 2);
@@ -117,18 +121,23 @@
                             QStringLiteral("This application failed to start because no Qt platform plugin could be "
                                            "initialized. Reinstalling the application may fix this problem.\n\n"
                                            "Available platform plugins are: minimal, offscreen, xcb.\n")};
-    const auto notLoaded = [](const char* plugin) {
-        return QtMessage{QStringLiteral("qt.qpa.plugin"),
-                         QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" even though it was found.")
-                             .arg(QLatin1String(plugin))};
-    };
-    const auto notFound = [](const char* plugin) {
-        return QtMessage{QStringLiteral("qt.qpa.plugin"),
-                         QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"").arg(QLatin1String(plugin))};
+    const auto pluginSays = [](const QString& text) { return QtMessage{QStringLiteral("qt.qpa.plugin"), text}; };
+    const auto notLoaded = [&](const char* plugin) {
+        return pluginSays(
+            QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" even though it was found.")
+                .arg(QLatin1String(plugin)));
+    };
+    const auto notFound = [&](const char* plugin) {
+        return pluginSays(
+            QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"").arg(QLatin1String(plugin)));
     };
     const auto noConnection = [](const char* display) {
         return QtMessage{QStringLiteral("qt.qpa.xcb"),
                          QStringLiteral("could not connect to display %1").arg(QLatin1String(display))};
+    };
+    // All that Qt says, in order, when the xcb plugin is there but cannot connect to the display.
+    const auto xcbUnreachable = [&](const char* display) {
+        return QList<QtMessage>{noConnection(display), notLoaded("xcb"), closing};
     };
     // An unrelated warning mixed into some rows; it never shows in an expected line, so it must
     // not be taken for the cause.
@@ -139,17 +148,14 @@
     const QString noSession = QStringLiteral(
         "hueweaver: cannot open a window: it needs a graphical (X11) session; run it from the desktop, or set DISPLAY "
         "to a running X server (for example DISPLAY=:0)");
-    QTest::newRow("no display named") << "" << "" << QList<QtMessage>{noConnection(""), notLoaded("xcb"), closing}
-                                      << noSession;
-    QTest::newRow("xcb asked for, no display named")
-        << "" << "xcb" << QList<QtMessage>{noConnection(""), notLoaded("xcb"), closing} << noSession;
+    QTest::newRow("no display named") << "" << "" << xcbUnreachable("") << noSession;
+    QTest::newRow("xcb asked for, no display named") << "" << "xcb" << xcbUnreachable("") << noSession;
     QTest::newRow("wayland, then xcb, no display named")
-        << "" << "wayland;xcb"
-        << QList<QtMessage>{notFound("wayland"), noConnection(""), notLoaded("xcb"), closing} << noSession;
+        << "" << "wayland;xcb" << (QList<QtMessage>{notFound("wayland")} + xcbUnreachable("")) << noSession;
     // With a display named, the line names it and blames the server there instead of asking for a
     // graphical session.
     QTest::newRow("a display nobody answers at, or that refuses")
-        << ":77" << "" << QList<QtMessage>{noise, noConnection(":77"), notLoaded("xcb"), closing}
+        << ":77" << "" << (QList<QtMessage>{noise} + xcbUnreachable(":77"))
         << "hueweaver: cannot open a window on display :77: the X server there could not be reached, or it refused "
            "this user";
     // An unknown platform is named together with the QT_QPA_PLATFORM setting that asked for it;
@@ -158,22 +164,20 @@
         << ":0" << "bogus" << QList<QtMessage>{notFound("bogus"), closing}
         << "hueweaver: cannot open a window: Qt has no platform plugin \"bogus\" (asked for with "
            "QT_QPA_PLATFORM=bogus)";
+    // Expected for both rows with a library missing; the first has Qt's reason after it.
+    const QString xcbNotLoaded = QStringLiteral(
+        "hueweaver: cannot open a window: Qt's platform plugin \"xcb\" could not be loaded; a library it needs may "
+        "be missing");
+    const QString cursorMissing = QStringLiteral(
+        "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.");
     // Here a qt.qpa.plugin message other than the "could not load" one is quoted in parentheses as
     // Qt's reason.
     QTest::newRow("the xcb plugin, a library missing, Qt's reason")
-        << ":0" << ""
-        << QList<QtMessage>{noise,
-                            {QStringLiteral("qt.qpa.plugin"),
-                             QStringLiteral("From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb "
-                                            "platform plugin.")},
-                            notLoaded("xcb"), closing}
-        << "hueweaver: cannot open a window: Qt's platform plugin \"xcb\" could not be loaded; a library it needs may "
-           "be missing (Qt: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.)";
+        << ":0" << "" << QList<QtMessage>{noise, pluginSays(cursorMissing), notLoaded("xcb"), closing}
+        << (xcbNotLoaded + QStringLiteral(" (Qt: %1)").arg(cursorMissing));
     // Without such a message the same line ends with no parenthesis.
     QTest::newRow("the xcb plugin, a library missing, no reason")
-        << ":0" << "" << QList<QtMessage>{noise, notLoaded("xcb"), closing}
-        << "hueweaver: cannot open a window: Qt's platform plugin \"xcb\" could not be loaded; a library it needs may "
-           "be missing";
+        << ":0" << "" << QList<QtMessage>{noise, notLoaded("xcb"), closing} << xcbNotLoaded;
     // A single default-category message with no closing message, yet it is quoted as the reason,
     // and the platform asked for is named.
     QTest::newRow("a platform that fails in its own words")
